The check of what a screen reader hears from the moves log is one long test. It covers whose each row is, where the rows stand, which parts are not rows, and what becomes of a held row, so a failure does not say which promise broke. It also follows just the newest row while the log grows and is cleared, and it would pass on a log where one side has no row. Please give each promise its own test, follow all the opening rows line by line, and lose no existing check.

TheLogSaysWhoseEachRowIs carries four separate promises about the accessible view of MovesList. Each row's name ends in whose move it is, each row has a rectangle directly under the previous one, the child widgets of the control are not rows, and a row that a reader holds keeps to its item until the log is cleared. All four live in one body, under a name that mentions only the first.

That costs something when it fails. The loop mixes name checks with rectangle checks, and `ASSERT_FALSE(where.isEmpty())` inside it ends the whole test. If one row had an empty rectangle, the remaining names, the child widgets and the held row would not be examined, and the failing test would still be called after whose row it is. I want the test name to identify the broken promise.

The second weakness is in what the last section holds. It takes `QAccessible::uniqueId(log->child(0))`, so it tracks the newest row alone. It then adds as many lines as `RowsInView`, and looks at the held row only after the last one. A mistake in the bookkeeping that affects rows further down would go unnoticed, and so would one that appears at an intermediate length and has corrected itself by the end.

The third weakness is that the name loop accepts whatever mixture it finds. It computes `yours` from the text and compares the suffix, but it never requires that both suffixes occur. A log in which every row belonged to the player would satisfy it. The existing comment says that the player's move from A, the green opening line and the computer's lines are all there, so the test can demand at least one row of each side.

I give the four tests a common fixture, `LogToAReader`, derived from `Look`. Its `SetUp` does what the old test did first, in the same order: it shows the window, activates accessibility, clicks `Pots0`, and then queries the interface. It also keeps the assertions on the role and on `childCount()` against `ItemCount`. I could repeat those lines in four bodies, but then the order of activation and click would have to be kept right in four places.

`Look::SetUp` contains a fatal assertion on the window being exposed, and a fatal failure in a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well and no click goes to a window that never appeared. I also assert that the log has at least one row, because loops over an empty log would succeed without checking anything.

The lookup of MovesList by object name currently stands in three tests. Since the new fixture needs it too, I put it into `Look` as `movesList()`, and the ruling test and the ratio 2 sharpness test use it. They get the same pointer from the same `findChild` call, and their pixel checks are not affected.

The name test keeps the checks on index, parent, selectable state and suffix, and gains two counters that follow the file's habit of adding a bool to an int. The rectangle test keeps its own loop with `bottom`, the comparison with the left edge of `Picture1`, and the `childAt` lookup at each centre. Separated like this, an empty rectangle can no longer hide a wrong name.

Here is an example for the counters. Take a log of three rows that all contain "from A" and all end in ", yours". Under the present lines each comparison succeeds and the loop finishes cleanly. Under the new lines `playersRows` is 3 and `computersRows` is 0, so the second `EXPECT_GT` fails and shows that the computer's side is missing.

For the held rows I record the id and the name of every row before the log grows. After each added line I resolve each id again, assert that it is still an interface, and expect its index to be `i + added` and its name to be the recorded one. Resolving by id matters here, because the id is what a reader keeps between calls, and a raw pointer might be stale.

As an example, suppose the log starts with 5 rows and `RowsInView` is 8. The present lines make one index check after the eighth addition, that the former row 0 is at 8. The new lines check 5 rows after each of 8 additions: after the third, row 0 must be at 3 and row 4 at 7, and after the eighth they must be at 8 and 12. If row 4 stayed at index 4, the present test would pass and the new one would fail at the first addition.

Being out of view is still checked only after the last addition. At that point even the former first row has index `view`, and the others lie below it, so every held row must have an empty rectangle and the `offscreen` state. I do not assert which rows are visible at the intermediate lengths. That would be a statement about how the list scrolls while it fills up, and this test is about rows following their items.

The clearing stays at the end of the same test, because the present check clears a log that has already grown past its view, and I want to keep that situation. After `Clear()` the child count must be 0, and each held id must resolve to `nullptr`, where so far only the newest one is tested. `Additem` takes its text by non-const reference, so the line remains a fresh local `QString` in every pass.

Nothing outside the tests has to change, and the existing expectations all survive in one of the four. The name `Look.TheLogSaysWhoseEachRowIs` disappears, however, so anything that selects tests by that exact name would have to be adjusted. I should check the build's test registration for such a filter, although there is probably none, since the comment about the build file concerns the ratio 2 tests.

@@ -27,7 +27,29 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    UserControl1* movesList() const
+    {
+        return form.findChild<UserControl1*>(QStringLiteral("MovesList"));
+    }
     Form1 form;
+};
+
+// The log as a screen reader meets it once the player has moved from A.
+class LogToAReader : public Look {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Look::SetUp());
+        QAccessible::setActive(true);
+        clickOn(form, "Pots0");
+        list = movesList();
+        log = QAccessible::queryAccessibleInterface(list);
+        ASSERT_EQ(log->role(), QAccessible::List);
+        ASSERT_EQ(log->childCount(), list->state().ItemCount);
+        ASSERT_GT(log->childCount(), 0);
+    }
+    UserControl1* list = nullptr;
+    QAccessibleInterface* log = nullptr;
 };
 
 } // namespace
@@ -51,21 +73,11 @@
     }
 }
 
-TEST_F(Look, TheLogSaysWhoseEachRowIs)
-{
-    QAccessible::setActive(true);
-    clickOn(form, "Pots0");
-    auto* list = form.findChild<UserControl1*>(QStringLiteral("MovesList"));
-    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(list);
-    ASSERT_EQ(log->role(), QAccessible::List);
-    ASSERT_EQ(log->childCount(), list->state().ItemCount);
-
-    // The player's only move is the one from A, and the green opening line is the player's
-    // too; the rest is the computer's, by the colour of each line. Every
-    // row stands where it is drawn, under the one before it, and is found there: the
-    // rows' fractions of a pixel do not add up.
-    const QWidget* canvas = list->findChild<QWidget*>(QStringLiteral("Picture1"));
-    int bottom = -1;
+// The player's only move is the one from A, and the green opening line is the player's
+// too; the rest is the computer's, by the colour of each line.
+TEST_F(LogToAReader, SaysWhoseEachRowIs)
+{
+    int playersRows = 0, computersRows = 0;
     for (int i = 0; i < log->childCount(); ++i) {
         QAccessibleInterface* row = log->child(i);
         ASSERT_EQ(log->indexOfChild(row), i);
@@ -75,6 +87,21 @@
         const bool yours = text.contains(QLatin1String("from A")) || text.startsWith(u'H');
         const QString whose = yours ? QStringLiteral(", yours") : QStringLiteral(", computer's");
         EXPECT_EQ(row->text(QAccessible::Name).chopped(whose.size()), text);
+        playersRows += yours;
+        computersRows += !yours;
+    }
+    EXPECT_GT(playersRows, 0);
+    EXPECT_GT(computersRows, 0);
+}
+
+// Every row stands where it is drawn, under the one before it, and is found there: the
+// rows' fractions of a pixel do not add up.
+TEST_F(LogToAReader, FindsEachRowWhereItIsDrawn)
+{
+    const QWidget* canvas = list->findChild<QWidget*>(QStringLiteral("Picture1"));
+    int bottom = -1;
+    for (int i = 0; i < log->childCount(); ++i) {
+        QAccessibleInterface* row = log->child(i);
         const QRect where = row->rect();
         ASSERT_FALSE(where.isEmpty()) << "row " << i;
         EXPECT_EQ(where.left(), canvas->mapToGlobal(QPoint(0, 0)).x()) << "row " << i;
@@ -82,34 +109,51 @@
         EXPECT_EQ(where.top(), bottom < 0 ? where.top() : bottom + 1) << "row " << i;
         bottom = where.bottom();
     }
-    // The list's own parts, the head and the bar, are no rows of it.
+}
+
+// The list's own parts, the head and the bar, are no rows of it.
+TEST_F(LogToAReader, CountsNoPartOfTheListAsARow)
+{
     for (QWidget* part : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_EQ(log->indexOfChild(QAccessible::queryAccessibleInterface(part)), -1);
-
-    // A row a reader holds follows its item as new lines come on top, out of view when
-    // the view is full, and is gone with the clearing of the log.
-    const QAccessible::Id newest = QAccessible::uniqueId(log->child(0));
-    const QString newestName = log->child(0)->text(QAccessible::Name);
-    for (int i = 0; i < list->state().RowsInView; ++i) {
+}
+
+// The rows a reader holds follow their items as new lines come on top, out of view when
+// the view is full, and are gone with the clearing of the log.
+TEST_F(LogToAReader, HeldRowsFollowTheirItems)
+{
+    const int rows = log->childCount();
+    const int view = list->state().RowsInView;
+    QList<QAccessible::Id> held;
+    QStringList names;
+    for (int i = 0; i < rows; ++i) {
+        held.append(QAccessible::uniqueId(log->child(i)));
+        names.append(log->child(i)->text(QAccessible::Name));
+    }
+    for (int added = 1; added <= view; ++added) {
         QString line = QStringLiteral("#099>Move   3 from A");
         list->Additem(line, -1);
-    }
-    QAccessibleInterface* held = QAccessible::accessibleInterface(newest);
-    EXPECT_EQ(held->text(QAccessible::Name), newestName);
-    EXPECT_EQ(log->indexOfChild(held), list->state().RowsInView);
-    EXPECT_TRUE(held->rect().isEmpty());
-    EXPECT_TRUE(held->state().offscreen);
+        for (int i = 0; i < rows; ++i) {
+            QAccessibleInterface* row = QAccessible::accessibleInterface(held[i]);
+            ASSERT_NE(row, nullptr) << "row " << i << " after " << added;
+            EXPECT_EQ(row->text(QAccessible::Name), names[i]);
+            EXPECT_EQ(log->indexOfChild(row), i + added);
+            if (added == view) {
+                EXPECT_TRUE(row->rect().isEmpty()) << "row " << i;
+                EXPECT_TRUE(row->state().offscreen) << "row " << i;
+            }
+        }
+    }
     list->Clear();
     EXPECT_EQ(log->childCount(), 0);
-    EXPECT_EQ(QAccessible::accessibleInterface(newest), nullptr);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(QAccessible::accessibleInterface(held[i]), nullptr) << "row " << i;
 }
 
 // The log is ruled: a grid line of one colour runs across the canvas under each row.
 TEST_F(Look, TheLogIsRuledBetweenItsRows)
 {
-    const QImage canvas = form.findChild<UserControl1*>(QStringLiteral("MovesList"))
-                              ->canvas()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage canvas = movesList()->canvas().convertToFormat(QImage::Format_RGB32);
     const QRgb paper = canvas.pixel(canvas.width() - 1, 0);
     int ruled = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -173,7 +217,7 @@
 TEST_F(WindowAtRatioTwo, TheLogIsDrawnSharp)
 {
     clickOn(form, "Pots0");
-    const auto* list = form.findChild<UserControl1*>(QStringLiteral("MovesList"));
+    const auto* list = movesList();
     const QImage canvas = list->canvas();
     ASSERT_EQ(canvas.devicePixelRatio(), 2.0);
     int splitBlocks = 0;
